When the table view of an expression comes out with blank cells, lost tokens or levels that do not line up, nothing says why. Words the splitter does not store, a column number beyond the grid, tokens that do not match the reference column, expand to nothing or find no row left, a failed allocation and a missing expander all pass silently while the grid is filled and aligned. Please have these cases reported on standard error, with the column and enough detail to find the cause. Grid contents must stay as they are, and a clean run should print nothing.

The grid of the viewer is built in two steps, filltokens for the raw tokens and alignlevels for the merged copy, and both are written to carry on whatever happens. That suits a window that only displays something, but it means that a wrong table looks much like a right one. A blank cell can come from an unstored word, a token that expands to nothing, or a column that was never aligned. I want each of those causes to leave a trace.

In filltokens the test `!w || !*w` treats two different things alike. An empty word is harmless, while a null from `words->word(i)` means that the splitter counted the word but did not store it, according to the declaration of the splitter. I count the nulls separately and keep the `continue` for both, so the same cells are written as today. The splitter can also answer -1 when its option text is refused. The loop then runs zero times, which today leaves an unfilled column without a word of explanation.

The same function accepts any positive column. The expected order is setcols first, and the caller in the find dialog computes its columns as `2 * l - 1` against `setcols(2 * depth - 1)`, so a slip in either formula sends tokens outside the grid. I compare the column with `grid.GetColCount()` and report it, but I do not return early. What the grid does with such a write is its own affair, and a change that is meant to add diagnostics should not alter it.

The most useful report belongs in aligncolumn. A token that does not match the reference keeps a single row, and the walk goes on below it. From there on, the later tokens of that level can sit beside the wrong rows, so the first mismatch is the one that matters. The branch still has both texts at hand, the expansion in `one` and the joined cells in `stripped`, and together they show what disagrees.

Take a token `m` at output row 1 of column 1, aligned against column 3, where `one` holds `a+c` and `stripped` holds `a+b`. Today the branch writes `m` into row 1, moves `r` to 2 and says nothing. With the change it writes the same cell and moves `r` the same way, and at the end of the column stderr gets `cviewmacdlg: column 1: 1 token(s) differ from column 3, first "m" at row 1: expands to "a+c", cells hold "a+b"`.

A line per mismatching token would be the simplest form, but once the rows have slipped, many later tokens are likely to mismatch too, and the first line would drown. I therefore gather the counts in a small local struct, calignlog, and write at most one line per cause for a column. Only the first mismatch keeps its texts, and each is cut to 80 characters because an expansion may be as long as the buffer of `kunfold` characters. The three cut texts, the row number and the fixed wording fit in the 320-byte buffer.

Two more losses happen in the same walk. A token whose expansion leaves `one` empty is skipped and takes no output row, which I count as vanished. The loop also stops when `r` passes `rows`, even if column `c` still holds tokens. To count those I need `i` after the loop, so I declare it outside. The `++i` of the last pass has already run by then, so `i` stands on the first row not yet examined, and a second loop counts the non-empty cells from there.

For instance, with 10 rows, if a token matched at row 8 has a height of 5, `r` becomes 13 and the walk ends. If two tokens remain below in column `c`, today they vanish with the column. Now the run reports `cviewmacdlg: column 1: 2 token(s) not reached, the 10 rows are used up`. In the ordinary case the rest of the column is blank, the count stays 0 and nothing is printed, which matters because a shorter level normally ends in blank cells.

In alignlevels the answer of aligncolumn is ignored today. When it is -1, the cause is memory, and the column of raw tokens is still removed by the next loop, so the tokens of that level are lost. I test the answer and name the column. The newsplitter helper reports its own failed allocation as well, because filltokens relies on it too and returns without a trace. A failed splitter during alignment thus gives two lines, one for the cause and one for the consequence, which I find acceptable.

A null expander has the same consequence for every removed column. It is a legitimate argument when there is a single level: the find dialog passes `nullptr` to alignlevels, probably for exactly that case. The removal loop starts at `cols - 2`, so it does nothing for one or two columns, and I report only when `cols > 2`. The number of columns removed is `(cols - 1) / 2`, which gives 1 for three columns and 2 for five.

As for the destination, I use `std::fprintf` to stderr because `<cstdio>` is already included and no other logging call is in use in these functions. A message box would interrupt the user over something only a maintainer can act on, and a new status value would have to be declared in the header for callers that have no use for it. The fixed prefix `cviewmacdlg:` makes the lines easy to pick out, and a project-wide log can take them over later.

A test should capture stderr and pin down both directions. A fill and alignment with matching levels must print nothing, and so must `alignlevels(nullptr)` on a grid of one column. Three filled columns with a null expander must produce one line that names one column, and a fill into column 5 of a three-column grid must name both numbers. An expander whose expansion disagrees with the last column should give a single mismatch line even when several tokens differ, with the cell contents equal to those of today.

@@ -30,8 +30,39 @@
 std::unique_ptr<tcwords> newsplitter() {
     // Null when memory runs out, which the callers test: filltokens then leaves the grid alone and
     // aligncolumn answers -1.
-    return std::unique_ptr<tcwords>(new (std::nothrow) tcwords(ksplitopts));
-}
+    std::unique_ptr<tcwords> words(new (std::nothrow) tcwords(ksplitopts));
+    if (!words) std::fprintf(stderr, "cviewmacdlg: no memory for the expression splitter\n");
+    return words;
+}
+
+// What aligncolumn cannot place in one column. It is gathered first and written as one line per
+// cause, because a single mismatch tends to bring on many more below it.
+struct calignlog {
+    int unmatched = 0;  // tokens whose expansion is not what the reference cells hold
+    int vanished = 0;   // tokens that expand to nothing and get no output row
+    int unplaced = 0;   // tokens not reached before the output rows ran out
+    std::string first;  // the first unmatched token with the two texts compared
+
+    void addunmatched(int row, const char* tok, const char* expansion, const char* cells) {
+        if (++unmatched > 1) return;
+        // The texts are cut, since an expansion can be thousands of characters long.
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "\"%.80s\" at row %d: expands to \"%.80s\", cells hold \"%.80s\"", tok,
+                      row, expansion, cells);
+        first = buf;
+    }
+
+    void write(int c, int ref, int rows) const {
+        if (unmatched)
+            std::fprintf(stderr, "cviewmacdlg: column %d: %d token(s) differ from column %d, first %s\n", c,
+                         unmatched, ref, first.c_str());
+        if (vanished)
+            std::fprintf(stderr, "cviewmacdlg: column %d: %d token(s) expand to nothing\n", c, vanished);
+        if (unplaced)
+            std::fprintf(stderr, "cviewmacdlg: column %d: %d token(s) not reached, the %d rows are used up\n",
+                         c, unplaced, rows);
+    }
+};
 
 bool isoptoken(const char* t) { return *t && strallinset(t, cviewmacdlg::kopchars); }
 
@@ -203,9 +234,16 @@
     if (!text || column <= 0 || !grid.m_hWnd) return;
     std::unique_ptr<tcwords> words = newsplitter();
     if (!words) return;
+    if (static_cast<ROWCOL>(column) > grid.GetColCount())
+        std::fprintf(stderr, "cviewmacdlg: column %d is beyond the %d columns of the grid\n", column,
+                     static_cast<int>(grid.GetColCount()));
     int n = words->split(text);
+    if (n < 0) std::fprintf(stderr, "cviewmacdlg: column %d not filled: splitter options refused\n", column);
+    int unstored = 0;
     for (int i = 0; i < n; ++i) {
         const char* w = words->word(i);
+        // Null, unlike an empty word, means that the splitter's tables were too small for it.
+        if (!w) ++unstored;
         if (!w || !*w) continue;
         // The row is the word's index plus one, so a skipped word leaves its row blank. Rows are
         // only added, and the longest column sets their number.
@@ -222,6 +260,9 @@
 #pragma GCC diagnostic pop
         grid.SetValueRange(CGXRange(static_cast<ROWCOL>(i + 1), static_cast<ROWCOL>(column)), value.c_str());
     }
+    if (unstored)
+        std::fprintf(stderr, "cviewmacdlg: column %d: %d of %d words not stored by the splitter\n", column,
+                     unstored, n);
 }
 
 // Aligns level column c into c+1 against the reference column ref.
@@ -233,7 +274,9 @@
     // i walks the tokens of column c and r the rows of the output column. They part as soon as a
     // token spans several rows, or an empty cell is skipped.
     int r = 1;
-    for (int i = 1; i <= rows && r <= rows; ++i) {
+    int i = 1;
+    calignlog log;
+    for (; i <= rows && r <= rows; ++i) {
         const std::string tok = trimmed(grid.GetValueRowCol(static_cast<ROWCOL>(i), static_cast<ROWCOL>(c)));
         if (tok.empty()) continue;
         if (isoptoken(tok.c_str())) {
@@ -245,7 +288,10 @@
         // takes no output row.
         one[0] = 0;
         expander->expand(one.get(), kunfold, tok.c_str(), 1);
-        if (!one[0]) continue;
+        if (!one[0]) {
+            ++log.vanished;
+            continue;
+        }
         const int n = words->split(one.get());
         // n cells of the reference column from row r; a merged cell is one.
         std::string joined;
@@ -281,10 +327,17 @@
         } else {
             // A token that does not match the reference keeps a single row, and the walk goes on
             // below it.
+            log.addunmatched(r, tok.c_str(), one.get(), stripped.c_str());
             grid.SetValueRange(CGXRange(static_cast<ROWCOL>(r), out), tok.c_str());
             ++r;
         }
     }
+    // Rows of column c are left here only when the output rows ran out first; blank ones do not
+    // count.
+    for (; i <= rows; ++i)
+        if (!trimmed(grid.GetValueRowCol(static_cast<ROWCOL>(i), static_cast<ROWCOL>(c))).empty())
+            ++log.unplaced;
+    log.write(c, ref, rows);
     return 0;
 }
 
@@ -321,7 +374,15 @@
     if (expander) {
         // Runs from right to left because each level is measured against the aligned copy of the
         // next. With 5 columns, column 3 goes into 4 against 5, then column 1 into 2 against 4.
-        for (int c = cols - 2; c >= 1; c -= 2) aligncolumn(expander, c, c + 2 == cols ? cols : c + 3, rows);
+        for (int c = cols - 2; c >= 1; c -= 2) {
+            // Column c is removed below all the same, so its tokens are then lost.
+            if (aligncolumn(expander, c, c + 2 == cols ? cols : c + 3, rows) != 0)
+                std::fprintf(stderr, "cviewmacdlg: column %d not aligned, out of memory: tokens dropped\n", c);
+        }
+    } else if (cols > 2) {
+        // With one level there is nothing to align, and a null expander is in order.
+        std::fprintf(stderr, "cviewmacdlg: no expander: the tokens of %d column(s) are dropped\n",
+                     (cols - 1) / 2);
     }
     // Removes the unaligned columns, leaving 2, 4 and 5 of five. Going from the right keeps the
     // numbers of those still to be removed valid.
